While the program starts, a request for an exchange's pair or currency list can fail and be sent again several times. The start-up window keeps the same step caption throughout, so a slow start looks like a hang and the user may close the program. While such a request is being resent, the window should keep its current step caption and also show how many tries have failed so far. Once the request is over, whatever its outcome, the step's own caption should be back. A request that succeeds at once, or runs without the start-up window, should show nothing new.

`fetchWithResend` runs one list request through a resend loop. Each pass calls `request`, stores the outcome in `last` when the caller wants it, and runs `afterFailedPass` if the pass failed and a callback was given. That optional callback is the only reaction to a failure inside the pass. Without one, a failed pass simply returns its outcome to the loop, and nothing here tells the start-up window about it.

That is the gap. If a server is slow to answer, each try may take as long as the transport waits, and the user sees an unchanging caption for all of that time. The resend loop probably writes a log line for each failure, but somebody watching the start-up window is not reading the log. The number of failed tries is the most useful thing to show, because it proves that the program is still working and that the difficulty lies in the request.

The place for this is `fetchWithResend` itself, not its callers. I could pass a suitable `afterFailedPass` from each call, but that parameter is for a caller's special handling, and every new request would have to remember the caption as well. Inside the shared function the behaviour covers every request that goes through it, and its signature stays as it is, so no call changes.

For the text I extend the caption that the window already shows. The bridge offers `startupStepLabel()` to read it and `showStartupStep()` to set it, so the step stays readable and the function does not need to know which exchange or list it is fetching. A caption built from scratch would need the exchange's name as a new argument and would hide the current step.

The state belongs to one request: the number of failed tries and the caption found at the first failure shown. A small local class, `ResendCaption`, holds both. The caption must be read only once, because from the second failure on the label already contains the suffix from the previous one. An example makes this concrete. Suppose the label is "Инициализация ..." and the request fails twice, then succeeds. Today the label is the same from beginning to end. With the change it becomes "Инициализация ... (неудачных попыток запроса: 1)", then "Инициализация ... (неудачных попыток запроса: 2)", and finally "Инициализация ..." again. If the label were read at every failure, the second text would carry both suffixes.

The original caption has to come back on every way out of the function: success, giving up, and an exception leaving the loop. Restoring it in the destructor covers all three without a separate branch for each. The object is declared before the loop, so it outlives the pass lambda that refers to it. Restoration also matters to later code: the step's OK or ERR mark is set together with a label text, and a caller that takes that text from the window would otherwise probably carry a stale count into a finished step. Any box that a caller opens after the function returns also appears with the ordinary caption behind it.

Within a failed pass, the caption is updated before `afterFailedPass` runs. That callback may open a modal question, and the window behind it should already show the failure that prompted the question. In the opposite order, the old count would stay on screen until the user answered. The callback still runs only for a failed pass, still receives the same outcome, and still runs before the loop gets that outcome.

Visibility needs care because the window can come or go between tries. The failure is counted before the visibility test, so a window that appears after the first failure shows 2 at the next one, not 1. With no window, `failed()` returns before it reads or sets a label, and `m_caption` stays empty. The destructor then does nothing. If a caption was saved but the window has gone in the meantime, the destructor skips the restoring call. When the first try succeeds, `failed()` is never called, so the bridge gets no additional calls at all.

One detail concerns the formatting. A step caption may contain a percent sign, for example when it shows progress. I therefore apply `arg` only to the literal suffix and join the result to the caption afterwards, so nothing in the caption can be taken for a place marker.

A test can use a recording bridge with a visible start-up window and a fixed label. Two failures followed by a success should record exactly three captions: the label with count 1, the label with count 2, and the plain label. A request that fails on every try should also end with the plain label, and so should one whose pass raises. An immediate success, or failures with the window hidden, should record no caption. The answer and the outcome delivered through `last` should be the same in each case as they are today.

@@ -5,7 +5,8 @@
  * into its array. Pairs come first: YoBit's currencies and the quote list are both derived from
  * ArrayValutnayaPara, so it has to be loaded before them. GetValPairFromSymbol uses both arrays to
  * turn a joined symbol back into a pair and caches its results under a mutex until either array
- * changes.
+ * changes. While a fetch is being resent during the start-up, the start-up window shows the number
+ * of failed tries after the caption of its current step.
  */
 #include "exchanges/PairTables.h"
 
@@ -291,14 +292,56 @@
 
 // ------------------------------------------------------------------ the requests
 
+// The failed tries of one request in the start-up window: their number stands after the caption of the current step
+// until the request is over, then the step has its own caption back. One request, one thread.
+class ResendCaption
+{
+public:
+    ResendCaption() = default;
+    ResendCaption(const ResendCaption&) = delete;
+    ResendCaption& operator=(const ResendCaption&) = delete;
+    // Restores the caption on every way out of the request, an exception included.
+    ~ResendCaption()
+    {
+        // Nothing was shown, so there is nothing to take back.
+        if (!m_caption)
+            return;
+        UiBridge& ui = uiBridge();
+        if (ui.startupWindowVisible())
+            ui.showStartupStep(*m_caption);
+    }
+
+    void failed()
+    {
+        // Counted before the window is looked for, so a window that appears between two tries
+        // still shows the true number.
+        ++m_failed;
+        UiBridge& ui = uiBridge();
+        if (!ui.startupWindowVisible())
+            return;
+        // Read only once: after the first failure shown, the label already ends in a count.
+        if (!m_caption)
+            m_caption = ui.startupStepLabel();
+        // The number goes into the suffix alone, because the caption may hold a "%" of its own.
+        ui.showStartupStep(*m_caption + QStringLiteral(" (неудачных попыток запроса: %1)").arg(m_failed));
+    }
+
+private:
+    int m_failed = 0;
+    // The step's own caption; unset until a failure has been shown.
+    std::optional<QString> m_caption;
+};
+
 // One request of a list with the resends of a reading request; "" when the last try failed. `last`, when given,
-// receives the last try's own outcome.
+// receives the last try's own outcome. The start-up window, while visible, shows the number of failed tries.
 QString fetchWithResend(const std::function<QString()>& request,
                         const std::function<void(exchanges::ResendLoop&)>& adjust = {},
                         const std::function<void(const exchanges::PassOutcome&)>& afterFailedPass = {},
                         exchanges::PassOutcome* last = nullptr)
 {
     QString answer;
+    // Declared before the loop, whose pass refers to it; its end restores the step's caption.
+    ResendCaption caption;
     // The pass runs as often as the loop decides and overwrites `answer` through the reference, so
     // a later success replaces what an earlier try left.
     exchanges::ResendLoop loop = exchanges::readingLoop([&] {
@@ -307,10 +350,14 @@
         // when this function returns an empty string.
         if (last)
             *last = outcome;
-        // Runs inside the failed pass, before the loop gets the outcome, so the callback can
-        // change settings or reset counters ahead of the next try.
-        if (!outcome.ok && afterFailedPass)
-            afterFailedPass(outcome);
+        if (!outcome.ok) {
+            // Shown first, because the callback may open a modal question and wait for the user.
+            caption.failed();
+            // Runs inside the failed pass, before the loop gets the outcome, so the callback can
+            // change settings or reset counters ahead of the next try.
+            if (afterFailedPass)
+                afterFailedPass(outcome);
+        }
         return outcome;
     });
     // The loop has to be adjusted before resendApi starts it.
